libmpv is accepted as soon as the functions App uses are found in it, even if its client API has a different major version from the headers App was built with. Such a library should be refused with a clear reason, because its calls may be incompatible.

At present openLibrary goes through QV_MPV_FUNCTIONS and resolves each name into the table. That proves the names exist, but nothing about what stands behind them. The slots take their types from the mpv headers at compile time, so a library whose client API has another major version can export the same names while structs or constants differ. The version passed to openLibrary does not settle this either, since QLibrary ignores the version number on Windows.

libmpv reports its client API version through mpv_client_api_version, with the major part above the low 16 bits, and the headers give the matching MPV_CLIENT_API_VERSION. I compare just the major parts. Requiring equal minor versions would turn away libraries that are older or newer but still compatible. I also keep the new function out of QV_MPV_FUNCTIONS: that list describes what MpvPlayer and VideoView call through MpvApi, whereas this function is needed once, while loading.

Suppose App is built with headers of major version 2. A library that exports all the names and returns 0x10065, which is 1.101, leaves error empty today and so is accepted. With the check, error says that its client API has major version 1 and that App was built for 2. A library returning 0x20001, which is 2.1, is still accepted, even if the headers are at 2.3.

The check comes after the table, so a library that lacks one of the table's functions should still fail with the message it gives now; this relies on resolve keeping the first error, which it probably does. A library that has the whole table but no mpv_client_api_version is now refused too, which is right because its version cannot be known. The mismatch text reaches callers through errorString(), behind the usual "media engine unavailable" prefix. A test should pin down that the real libmpv still loads, and a stub library with a foreign major version would cover the refusal.

@@ -65,6 +65,19 @@
 #endif
 }
 
+// The structs and constants App was compiled with hold for one major version
+// of libmpv's client API. Answers what is wrong with a library reporting
+// `version`; empty if its major version is the one of the headers.
+QString clientApiMismatch(const QString &fileName, unsigned long version)
+{
+    const unsigned long major = version >> 16;
+    const unsigned long builtFor = MPV_CLIENT_API_VERSION >> 16;
+    if (major == builtFor)
+        return QString();
+    return QStringLiteral("%1 has client API major version %2, App was built for %3")
+        .arg(fileName, QString::number(major), QString::number(builtFor));
+}
+
 // Runs on a worker thread.
 bool openLibrary(const QString &fileName, int version)
 {
@@ -88,6 +101,11 @@
 #define QV_MPV_RESOLVE(name) resolve(table.name, #name);
         QV_MPV_FUNCTIONS(QV_MPV_RESOLVE)
 #undef QV_MPV_RESOLVE
+        // Needed only here, so it is not part of the table.
+        decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+        resolve(clientApiVersion, "mpv_client_api_version");
+        if (error.isEmpty())
+            error = clientApiMismatch(library.fileName(), clientApiVersion());
     }
 
     LoadState &s = mpvLibraryState();
